On x86 processors that lack AVX2, rgba_to_i420 converts the whole picture with scalar code. Even with AVX2, the columns after the last full group of 16 are scalar. Screen sharing converts whole pictures, so older machines pay the most for this step.

Please add vector conversion for processors that have SSSE3 but not AVX2, and let it also take a remaining group of 8 columns after the AVX2 part. The output must stay byte for byte the same on all machines, and processors without SSSE3 must keep working as they do today.

The dispatch in rgba_to_i420 knows two cases today. When has_avx2() is true, convert_columns_avx2 handles as many columns as it can and returns the column where it stopped. Otherwise done is 0. In both cases convert_columns_scalar gets the range from done to width, so a machine without AVX2 sends every column of every row pair through the scalar function.

The AVX2 function works on 16 columns of two rows per step, so it also leaves a remainder. The encoder loop passes current_width & ~1u, which only guarantees an even width, not a multiple of 16. For a width of 24 the AVX2 part returns 16 and the scalar code does the last 8 columns. For a width of 30 it does the last 14.

The arithmetic does not actually need AVX2. Its core is pmaddubsw and a horizontal add of 16-bit values, and both exist in 128-bit form since SSSE3. The remaining operations, such as the 32-bit additions, shifts and saturating packs, are SSE2. SSSE3 is therefore the right requirement. Asking for SSE4.1 would exclude some processors and gain nothing here.

I add convert_columns_ssse3, which handles 8 columns of two rows per step. Unlike the AVX2 function it takes a starting column, so one function serves both needs: it starts at 0 when AVX2 is absent and at the AVX2 result when it is present. The scalar function then receives whatever is left, which is at most 6 columns for an even width on a processor with SSSE3. The alternative of an either-or choice between the two vector functions would be slightly simpler, but it would leave the AVX2 remainder as it is.

With a width of 30 and AVX2, the present code splits the row into 16 vector columns and 14 scalar ones. The new code splits it into 16, then 8, then 6. Without AVX2 but with SSSE3, a width of 1920 goes from 1920 scalar columns to 240 steps of 8 and no scalar column. Without SSSE3, done stays 0 and the scalar call covers the full width, exactly as now.

Exact equality matters more than speed, because the header defines the result as truncated k/256 arithmetic. For luma I keep the existing scheme: pixels are biased to signed bytes, weighted with 66, 129 and 25, and 32256 is added back in 16 bits. A white pixel gives 220 * 127 = 27940, plus 32256 is 60196, and the shift by 8 yields 235. The direct formula 220 * 255 + 4096 also gives 60196. Values above 32767 are harmless because the addition wraps and the shift is a logical one.

Chroma needs more care with width. A pure blue pixel contributes 112 * 255 = 28560 to U, which fits in 16 bits, but two such pixels give 57120, which does not. So each pixel is summed in 16 bits first, and only _mm_madd_epi16 with ones joins neighbouring pixels, in 32 bits. A blue 2 x 2 block then gives 114240 + 131072 = 245312 for U, and the shift by 10 yields 239. For V it gives -18360 + 131072 = 112712, which yields 110.

The 128-bit version is simpler than the AVX2 one in one respect. A 256-bit horizontal add works within each 128-bit half and mixes up the column order, while the 128-bit add of two neighbouring registers leaves the 8 columns in order. No permutation is needed for luma or chroma. After packing, the low 8 luma bytes belong to the top row and the high 8 to the bottom row, and the first two dwords of the chroma result are four U bytes and four V bytes.

Stores must not run past the group. Each step writes 8 bytes to each luma row, and exactly 4 bytes to each of u and v. I move the chroma values out as ints and write them with std::memcpy, which needs <cstring> but makes no assumption about alignment. An 8-byte chroma store would be wrong at the end of a row, since it could spill into the next row or plane. The loads read 32 bytes per row, which is exactly the 8 pixels being converted, so padding after a row is not touched.

The weight constants would otherwise stand twice as opaque hexadecimal numbers. I move the three of them to file-level constants that both vector functions broadcast, with the byte values in the comments. The AVX2 function keeps the same numbers, so its results cannot change. The comment above the diagnostic pragma speaks of "the vector path", which becomes ambiguous with two of them, so it should name the AVX2 path. The comment describing the step size should cover both sizes.

The new function sits between its own push_options and pop_options with the ssse3 target, in the same way as the AVX2 one. The rest of the file is then still built for the baseline, and the instructions are reached only after has_ssse3() has confirmed support. That check follows the pattern of has_avx2(), with a static result. The signatures of both rgba_to_i420 overloads stay the same, so callers need no change and only the speed can differ for them.

A test should compare the output with the plain formula for even widths around the boundaries: 6, 8, 14, 16, 22, 24 and 30, with random pixels plus white, black and pure colours. Widths 8 and 24 are especially useful, because they run the SSSE3 code even on a machine with AVX2, where a width of 16 would not reach it. A stride larger than four times the width is worth including, and so is more than one row pair, since a chroma store that is too wide could show up in the neighbouring plane.

@@ -2,7 +2,9 @@
 
 #include <immintrin.h>
 
-// The vector path passes __m256i values only inside functions built for AVX2.
+#include <cstring>
+
+// The AVX2 path passes __m256i values only inside functions built for AVX2.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace screen_share {
@@ -31,7 +33,12 @@
     }
 }
 
-// The same arithmetic, 16 columns of two rows per step.
+// The weights of one pixel as the bytes R, G, B, A of a dword, the layout pmaddubsw wants.
+constexpr int packed_y_weights = 0x00198142;  // 66, 129, 25, 0
+constexpr int packed_u_weights = 0x0070b6da;  // -38, -74, 112, 0
+constexpr int packed_v_weights = 0x00eea270;  // 112, -94, -18, 0
+
+// The scalar arithmetic in vectors, two rows per step: 16 columns with AVX2, 8 with SSSE3.
 //  Y: pixels are biased to signed (p - 128) so pmaddubsw can take the unsigned weights 66, 129,
 //     25; the per-pixel sum then lies in -28160..27940 and adding 128 * 220 + 4096 = 32256 back in
 //     16-bit arithmetic gives the exact unsigned total (at most 60196) before the shift.
@@ -44,9 +51,9 @@
                                                                    std::uint8_t* y_bottom, std::uint8_t* u,
                                                                    std::uint8_t* v) {
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i y_weights = _mm256_set1_epi32(0x00198142);  // bytes 66, 129, 25, 0
-    const __m256i u_weights = _mm256_set1_epi32(0x0070b6da);  // -38, -74, 112, 0
-    const __m256i v_weights = _mm256_set1_epi32(0x00eea270);  // 112, -94, -18, 0
+    const __m256i y_weights = _mm256_set1_epi32(packed_y_weights);
+    const __m256i u_weights = _mm256_set1_epi32(packed_u_weights);
+    const __m256i v_weights = _mm256_set1_epi32(packed_v_weights);
     const __m256i y_offset = _mm256_set1_epi16(static_cast<short>(32256));
     const __m256i uv_offset = _mm256_set1_epi32(128 << 10);
     const __m256i ones = _mm256_set1_epi16(1);
@@ -93,6 +100,63 @@
 }
 #pragma GCC pop_options
 
+// Starts at column `from` (even) and returns the first column left for the scalar code. In 128 bits
+// hadd keeps the columns in order, so nothing has to be permuted.
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+std::uint32_t convert_columns_ssse3(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t from,
+                                    std::uint32_t width, std::uint8_t* y_top, std::uint8_t* y_bottom,
+                                    std::uint8_t* u, std::uint8_t* v) {
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i y_weights = _mm_set1_epi32(packed_y_weights);
+    const __m128i u_weights = _mm_set1_epi32(packed_u_weights);
+    const __m128i v_weights = _mm_set1_epi32(packed_v_weights);
+    const __m128i y_offset = _mm_set1_epi16(static_cast<short>(32256));
+    const __m128i uv_offset = _mm_set1_epi32(128 << 10);
+    const __m128i ones = _mm_set1_epi16(1);
+
+    auto luma = [&](__m128i a, __m128i b) {
+        const __m128i ya = _mm_maddubs_epi16(y_weights, _mm_xor_si128(a, bias));
+        const __m128i yb = _mm_maddubs_epi16(y_weights, _mm_xor_si128(b, bias));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(ya, yb), y_offset), 8);
+    };
+    // Per-block (two columns) partial sums of one row, 32-bit.
+    auto chroma = [&](__m128i a, __m128i b, __m128i weights) {
+        const __m128i per_pixel = _mm_hadd_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+        return _mm_madd_epi16(per_pixel, ones);
+    };
+
+    std::uint32_t x = from;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i ta = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x));
+        const __m128i tb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x + 16));
+        const __m128i ba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x));
+        const __m128i bb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x + 16));
+
+        const __m128i ys = _mm_packus_epi16(luma(ta, tb), luma(ba, bb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y_top + x), ys);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y_bottom + x), _mm_unpackhi_epi64(ys, ys));
+
+        const __m128i us = _mm_srai_epi32(
+            _mm_add_epi32(_mm_add_epi32(chroma(ta, tb, u_weights), chroma(ba, bb, u_weights)), uv_offset), 10);
+        const __m128i vs = _mm_srai_epi32(
+            _mm_add_epi32(_mm_add_epi32(chroma(ta, tb, v_weights), chroma(ba, bb, v_weights)), uv_offset), 10);
+        // Dwords now: [U 0123, V 0123, 0, 0].
+        const __m128i uv = _mm_packus_epi16(_mm_packs_epi32(us, vs), _mm_setzero_si128());
+        const int u_bytes = _mm_cvtsi128_si32(uv);
+        const int v_bytes = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+        std::memcpy(u + x / 2, &u_bytes, 4);
+        std::memcpy(v + x / 2, &v_bytes, 4);
+    }
+    return x;
+}
+#pragma GCC pop_options
+
+bool has_ssse3() {
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
 bool has_avx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
@@ -113,6 +177,7 @@
     picture.data.resize(std::size_t(width) * height * 3 / 2);
     const std::uint32_t half_width = width / 2;
     const bool avx2 = has_avx2();
+    const bool ssse3 = has_ssse3();
     for (std::uint32_t row = 0; row + 1 < height; row += 2) {
         const std::uint8_t* top = rgba + row * rgba_stride;
         const std::uint8_t* bottom = top + rgba_stride;
@@ -120,7 +185,10 @@
         std::uint8_t* y_bottom = y_top + width;
         std::uint8_t* u = picture.u() + std::size_t(row / 2) * half_width;
         std::uint8_t* v = picture.v() + std::size_t(row / 2) * half_width;
-        const std::uint32_t done = avx2 ? convert_columns_avx2(top, bottom, width, y_top, y_bottom, u, v) : 0;
+        std::uint32_t done = avx2 ? convert_columns_avx2(top, bottom, width, y_top, y_bottom, u, v) : 0;
+        if (ssse3) {
+            done = convert_columns_ssse3(top, bottom, done, width, y_top, y_bottom, u, v);
+        }
         convert_columns_scalar(top, bottom, done, width, y_top, y_bottom, u, v);
     }
 }
